The print settings dialog forgets what the user chose. At each opening it checks "フィット" and the keep-aspect box, and fills the millimetre fields with the picture's pixel size. Someone who prints the garden regularly at the same factors or measurements has to enter them again every time.

While the program runs, the dialog should open with the method, check boxes and field texts last confirmed with "次へ". Millimetre sizes should return only when the picture has the same pixel size as before. The first opening should look as it does today, and nothing needs to be saved to disk.

OnInitDialog sets up the dialog the same way on every opening. It renders the picture, writes d.picture.width and d.picture.height into the two millimetre fields, and checks CW_IDC_PRINT_FIT and CW_IDC_PRINT_KEEP_ASPECT. None of this depends on what happened in an earlier opening. The state it works with is a PrintDialog, which its own comment describes as one opening of the print settings, so nothing in it is meant to survive the dialog.

That suits a first print but not a repeated one. A 400x300 picture puts 400 and 300 into fields that are read as millimetres, and those are pixel counts, not a sensible paper size. Anyone who prints by length therefore has to retype at least one of the fields and pick the radio button each time. The same goes for the factor method, whose fields OnInitDialog does not fill at all.

The confirmed choices need a home that outlives one dialog. I add a small struct, PrintChoices, and a file-local std::optional of it called last_choices. Putting the values into PrintDialog would not work, because a new one belongs to each opening. The program does have an options file with its own Options struct, but a new field there needs changes in other files, and the need here is only to avoid retyping within one run.

The optional matters for the first opening. While it is empty, OnInitDialog takes the same path as today: pixel sizes in the millimetre fields, fit checked, keep-aspect checked, and no other control touched. With default values in a plain struct I would have to write empty texts into the factor fields and clear the centre box at the first opening too, which could override whatever the dialog resource puts there.

The choices are stored in OnNext, just before PrintPicture is called. That point is reached only when one of the four methods is checked, because the branch without a method closes the dialog and returns earlier. Storing before printing also means that the settings are kept when the user then cancels the printer dialog or the printer refuses the document. Those are the cases in which the user is most likely to come back and try again. Leaving the settings dialog in any other way stores nothing, so the choices confirmed earlier stay in force.

The fields are kept as text rather than as the numbers in PrintRequest. The request holds f1 and f2 only for the factor and millimetre methods, with one pair serving both, so it cannot describe all four fields. Text also brings back what the user typed. "1.255" in a factor field is read as 1.25, since kFactorChars is 4, yet the field shows "1.255" again at the next opening and gives the same factor again.

To get that text I split the reading part of FieldInteger into FieldText, which keeps the 32-byte buffer and therefore the cut after 31 characters. FieldInteger then parses the returned string with the same strtol call, so "12mm" is still 12 and an empty field is still 0. FieldFactor keeps its own shorter buffer, because its limit of four characters is part of how a factor is read.

The millimetre fields need one more rule. With keep-aspect checked, a pair of sizes fits the proportions of the picture it was entered for, and restoring it for a picture of another shape would quietly print a distorted garden. PrintChoices therefore records the picture's width and height, and RestoreChoices brings the two texts back only when both match. Otherwise the pixel sizes that OnInitDialog has just written stay in place. The method, the check boxes and the factors do not depend on the picture's size, so they return in either case.

Suppose the user picks the millimetre method for a 400x300 picture, unchecks keep-aspect, types 180 and 120, and presses "次へ". At the next opening the present code shows 400 and 300 with fit and keep-aspect checked. With the new code the millimetre button is checked, keep-aspect is clear and the fields read 180 and 120. If the next picture is 600x500 instead, today's dialog shows 600 and 500 with fit checked. The new one also shows 600 and 500, but with the millimetre button checked and keep-aspect still clear.

Restoring happens before the aspect keepers are attached to the millimetre fields, where the pixel sizes are already written today. The two restored texts therefore cannot recalculate each other, and an unusual pair typed with keep-aspect off comes back intact. For the method I use CheckRadioButton over the range from CW_IDC_PRINT_FIT to CW_IDC_PRINT_MM. The four identifiers run from 1005 to 1008, so the call checks one button and clears the other three, and the centre box at 1009 lies outside the range.

An empty picture needs no special handling. PrintPicture returns -1 for it, and the stored size is then 0 by 0, which does not match any real picture, so the next opening falls back to pixel sizes. last_choices has no lock, because the dialog and its handlers run on the thread that opened it. That is the interface thread, since the print command of the main window is what calls PrintCanvasDialog.

The behaviour lives in dialog handlers, so a check means driving the dialog. It should pin down that the first opening is unchanged and that a confirmed set of choices returns for a picture of the same size. It should also cover a different picture size, which must reset only the millimetre fields, and a dismissed dialog, which must leave the earlier choices alone. Two comments change as well: the one in OnInitDialog now gives both reasons for rendering first, and the one above OnNext mentions that the choices are kept.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "canvas/garden_engine.h"
@@ -27,6 +28,23 @@
 // Characters read from each factor field.
 constexpr int kFactorChars = 4;
 
+// The choices confirmed with "次へ", from which the next opening of the dialog starts.
+struct PrintChoices {
+  int method = CW_IDC_PRINT_FIT;  // the checked radio button
+  bool centre = false;
+  bool keep_aspect = true;
+  std::string factor_w;  // the factor fields as typed
+  std::string factor_h;
+  std::string mm_w;  // the millimetre fields as typed
+  std::string mm_h;
+  // Pixel size of the picture the millimetre fields were filled in for.
+  int32_t picture_width = 0;
+  int32_t picture_height = 0;
+};
+
+// Empty until the first "次へ"; kept only while the program runs. Used on the interface thread.
+std::optional<PrintChoices> last_choices;
+
 // One opening of the print settings, attached to the dialog at WM_INITDIALOG.
 struct PrintDialog {
   // Rendered at WM_INITDIALOG. The aspect keepers receive the address of this struct, so it must
@@ -37,13 +55,15 @@
 
 PrintDialog* StateOf(HWND dialog) { return reinterpret_cast<PrintDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-// A field read as a signed integer, as atoi reads it ("12mm" is 12, "" is 0).
-long FieldInteger(HWND dialog, int id) {
-  // Text longer than 31 characters is cut off before it is parsed.
+// A field's text. Text longer than 31 characters is cut off.
+std::string FieldText(HWND dialog, int id) {
   char text[32] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  return std::strtol(text, nullptr, 10);
-}
+  return text;
+}
+
+// A field read as a signed integer, as atoi reads it ("12mm" is 12, "" is 0).
+long FieldInteger(HWND dialog, int id) { return std::strtol(FieldText(dialog, id).c_str(), nullptr, 10); }
 
 float FieldFactor(HWND dialog, int id) {
   // Only the first kFactorChars characters are read: "1.255" is read as 1.25, and text that is not
@@ -82,13 +102,31 @@
   return DefSubclassProc(edit, message, wparam, lparam);
 }
 
+// Puts the choices of an earlier opening back into the dialog.
+void RestoreChoices(HWND dialog, const PrintChoices& last, const Surface& picture) {
+  CheckRadioButton(dialog, CW_IDC_PRINT_FIT, CW_IDC_PRINT_MM, last.method);
+  CheckDlgButton(dialog, CW_IDC_PRINT_CENTRE, last.centre ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, CW_IDC_PRINT_KEEP_ASPECT, last.keep_aspect ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemTextA(dialog, CW_IDC_PRINT_FACTOR_W, last.factor_w.c_str());
+  SetDlgItemTextA(dialog, CW_IDC_PRINT_FACTOR_H, last.factor_h.c_str());
+  // Millimetres entered for a picture of another size could distort this one.
+  if (last.picture_width != picture.width || last.picture_height != picture.height) return;
+  SetDlgItemTextA(dialog, CW_IDC_PRINT_MM_W, last.mm_w.c_str());
+  SetDlgItemTextA(dialog, CW_IDC_PRINT_MM_H, last.mm_h.c_str());
+}
+
 void OnInitDialog(HWND dialog, PrintDialog& d) {
-  // The picture is rendered first because the size fields start from its pixel size.
+  // The picture is rendered first because the size fields start from its pixel size, or from the
+  // last sizes when those were entered for a picture of the same size.
   Services().render_lit(d.picture);
   SetDlgItemInt(dialog, CW_IDC_PRINT_MM_W, UINT(d.picture.width), TRUE);
   SetDlgItemInt(dialog, CW_IDC_PRINT_MM_H, UINT(d.picture.height), TRUE);
-  CheckDlgButton(dialog, CW_IDC_PRINT_FIT, BST_CHECKED);
-  CheckDlgButton(dialog, CW_IDC_PRINT_KEEP_ASPECT, BST_CHECKED);
+  if (last_choices) {
+    RestoreChoices(dialog, *last_choices, d.picture);
+  } else {
+    CheckDlgButton(dialog, CW_IDC_PRINT_FIT, BST_CHECKED);
+    CheckDlgButton(dialog, CW_IDC_PRINT_KEEP_ASPECT, BST_CHECKED);
+  }
   for (int id : {CW_IDC_PRINT_MM_W, CW_IDC_PRINT_MM_H})
     SetWindowSubclass(GetDlgItem(dialog, id), AspectKeeperProc, kAspectKeeperId, reinterpret_cast<DWORD_PTR>(&d));
 }
@@ -101,7 +139,27 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// "次へ": prints by the first checked method, then the dialog closes.
+// Keeps what the dialog shows for its next opening.
+void RememberChoices(HWND dialog, const Surface& picture) {
+  PrintChoices choices;
+  for (int id : {CW_IDC_PRINT_FIT, CW_IDC_PRINT_FILL, CW_IDC_PRINT_FACTORS, CW_IDC_PRINT_MM}) {
+    if (Checked(dialog, id)) {
+      choices.method = id;
+      break;
+    }
+  }
+  choices.centre = Checked(dialog, CW_IDC_PRINT_CENTRE);
+  choices.keep_aspect = Checked(dialog, CW_IDC_PRINT_KEEP_ASPECT);
+  choices.factor_w = FieldText(dialog, CW_IDC_PRINT_FACTOR_W);
+  choices.factor_h = FieldText(dialog, CW_IDC_PRINT_FACTOR_H);
+  choices.mm_w = FieldText(dialog, CW_IDC_PRINT_MM_W);
+  choices.mm_h = FieldText(dialog, CW_IDC_PRINT_MM_H);
+  choices.picture_width = picture.width;
+  choices.picture_height = picture.height;
+  last_choices = choices;
+}
+
+// "次へ": keeps the choices and prints by the first checked method, then the dialog closes.
 void OnNext(HWND dialog, PrintDialog& d) {
   PrintRequest request;
   request.centre = Checked(dialog, CW_IDC_PRINT_CENTRE);
@@ -123,6 +181,8 @@
     EndDialog(dialog, IDOK);
     return;
   }
+  // Kept before printing, so that a cancelled or failed print can be tried again as it was set up.
+  RememberChoices(dialog, d.picture);
   d.result = PrintPicture(dialog, request, d.picture);
   EndDialog(dialog, IDOK);
 }
